The tests for dialogue lines check single searches, but none reads a line the way the program does: drop the comment, then take word after word, going on one column after the last. A wrong end column could therefore spoil the next word unnoticed. Please cover whole lines with blanks, tabs, separators, a quoted name and comments.

Some nearby checks are also too weak. Comment removal is never checked for an error text, repeated doubled marks are missing, and the reduced word routines are judged by the last column alone. An unmatched quote with quoting off is untested too.

The program reads a dialogue line in two steps. VXISEX takes out the comment and turns each doubled mark into one, and then the VXGNW routines are called repeatedly, each time from the last column of the previous word plus 1. The routines do not move the start themselves, so correct reading depends on how one result feeds the next call. The present tests give each search a fixed start column, which leaves that chain unchecked.

That matters because the start columns in the rows are chosen by hand. A row such as the one with "ab\"cd\" x" starts at column 1 and expects columns 1 to 6, and nothing then asks what a search from column 7 gives. I want a test that takes a line and the full list of words it should yield, so that every column a search reports is also used as callers use it.

I put the walk in a helper, words_of, which returns the words as texts. The alternative is more rows with start and end columns, but those would again have the test author supply the start, and a list of column pairs is harder to read than a list of words. The helper runs VXISEX first, so the two steps are also tested together. The exact length and padding stay the business of the VXISEX table, so words_of ignores the length it gets.

A walking loop in a test has its own danger: a wrong last column could make it read the same word for ever, or make substr go outside the line. Before taking a word, words_of therefore requires that found is 1, that first is not before start, that last is not before first, and that last is within the line. If found is 0 it simply stops, and if any other requirement is not met it records a failure with the columns and stops. It also stops once start passes the end of the line, so these tests make no claim about a search that begins beyond the text.

One concrete line is "a!!b c ! note". VXISEX should leave "a!b c " followed by blanks, and the walk should then give "a!b" and "c". Nothing today checks that result as a whole. The new table names both words, so a comment that survives would show up as extra words, and a mark that is not collapsed would show up as "a!!b".

The line "ab cd ! 5\" wide" covers the order of the two steps. The single quote stands in the comment, so it must be gone before the word search sees it, even with quoting on. The expected words are "ab" and "cd", and the terminal must stay empty, because an unmatched quote is reported there and not in errmes. That is why the new test checks env.terminal.lines after all its rows.

For separators I use "=,", because the parameter is a text of single separator characters and one comma alone does not show that a second character counts too. "a=b, c" gives five words with separators on, namely "a", "=", "b", "," and "c", and two with them off, "a=b," and "c". "a,,b" gives each comma as its own word, so a routine that merges a run of separators fails. I do not combine separators with quoted words, since I would be guessing at a rule that neither the header comment nor the existing rows state.

The VXISEX table also has a blind spot in its "three marks" row. "a!!!" gives "a! " plus a blank with length 2 if the first pair collapses and the last mark starts a comment. It gives the same result if the collapsed mark is wrongly read again together with the last one. With "!!!!" the two readings differ: the rule that a doubled mark stands for one gives "!!" and length 2, while reading again would leave a single mark and length 1. I pair it with "a!!b!!c", which must become "a!b!c" plus two blanks with length 5, to check that text between and after two pairs moves up correctly.

In the same loop errmes is handed to VXISEX and then never looked at, so a row passes even if the routine reports an error along with the right text. The program's convention is that errmes is blank or empty on success. I therefore check it with is_blank rather than comparing it with errmes70(), which would demand one of the two forms. I include the header that declares is_blank and at directly, because the tests now use both by name.

The test of the reduced forms looks only at last. For "x,y" a last column of 1 is right, but found and first could hold anything. I check all three values after each call and set them back to 0 in between, because the expected found and first are 1 in all three calls and a value left from the call before would otherwise pass. The existing messages about quoted words and separators stay with the checks on last, which are the ones that tell the forms apart. One check of errmes at the end covers the three calls.

Two smaller additions complete the picture for quotes. The VXGNW3 table gets "\"a b\" c" read from column 1 with quoting on, which must span columns 1 to 5, the counterpart of VXGNW2 ending at column 2 in a similar text. The unmatched quote test then repeats its search on "-sti \"abc" with quoting off. There the quote is ordinary text, so the word runs from column 6 to column 9, and after clearing the captured lines the terminal must receive nothing.

These are all checks on behaviour that the header comment and the present rows already describe, so I expect no change in the routines. The existing expectations keep their values. If a new row fails, the case name from SCOPED_TRACE and the word list should say which step went wrong, and for a bad column words_of also prints the start, first and last values.

@@ -2,12 +2,47 @@
  * Checks how one line of dialogue text loses its comment and is split into words. VXISEX edits the
  * line in place and reports a length; the VXGNW routines search from a start column and give the
  * first and last column of the word they find. Table rows run with a fresh error text each, so no
- * row inherits an error from the one before.
+ * row inherits an error from the one before. Whole lines are also read as callers read them: the
+ * comment goes first, then each search starts one column after the last word.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "run/dialogue/answer_words.h"
+#include "run/text/text_primitives.h"
 #include "support/test_terminal.h"
+
+namespace {
+
+/// The words of LINE without its comment, each search going on one column after the last word.
+std::vector<std::string> words_of(std::string line, int sepon, const std::string& seps,
+                                  int quotes) {
+  std::string errmes = errmes70();
+  int length = -1;
+  VXISEX(line, length, errmes);
+  const int end = static_cast<int>(line.size());
+  std::vector<std::string> words;
+  int start = 1;
+  while (start <= end) {
+    int found = -1, first = 0, last = 0;
+    VXGNW3(line, start, sepon, seps, quotes, found, first, last, errmes);
+    if (found == 0) break;
+    // A wrong column could repeat a word for ever or reach outside the line.
+    if (found != 1 || first < start || last < first || last > end) {
+      ADD_FAILURE() << "from column " << start << ": found " << found << ", columns " << first
+                    << " to " << last;
+      break;
+    }
+    words.push_back(line.substr(at(first), static_cast<std::size_t>(last - first + 1)));
+    start = last + 1;
+  }
+  EXPECT_TRUE(is_blank(errmes)) << errmes;
+  return words;
+}
+
+}  // namespace
 
 TEST(Vxisex, RemovesCommentsAndCollapsesDoubledMarks) {
   struct Case {
@@ -26,6 +61,9 @@
       {"doubled then comment", "abc !! def ! note", "abc ! def        ", 10},
       {"pair at the end", "ab!!", "ab! ", 3},
       {"three marks", "a!!!", "a!  ", 2},
+      // Reading a collapsed mark again would leave one mark here; three marks do not show that.
+      {"four marks", "!!!!", "!!  ", 2},
+      {"two pairs in the text", "a!!b!!c", "a!b!c  ", 5},
       {"no comment", "plain ", "plain ", 6},
       {"comment only", "! note", "      ", 0},
       // Tabs that end the text before its comment are blanks, as at a line's end; others stay.
@@ -42,6 +80,7 @@
     VXISEX(text, length, errmes);
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(length, c.want_length);
+    EXPECT_TRUE(is_blank(errmes)) << errmes;
   }
 }
 
@@ -73,6 +112,7 @@
       {"comma is text without separators", "a,b", 1, 0, 0, 1, 1, 3},
       {"quoted name with a blank", quoted, 5, 0, 1, 1, 6, 18},
       {"quote inside a word", "ab\"cd\" x", 1, 0, 1, 1, 1, 6},
+      {"quoted word at the start", "\"a b\" c", 1, 0, 1, 1, 1, 5},
       {"quotes off", quoted, 5, 0, 0, 1, 6, 8},
   };
   for (const Case& c : cases) {
@@ -92,16 +132,53 @@
   EXPECT_TRUE(env.terminal.lines.empty());
 }
 
+TEST(WordSplitting, ReadsWholeLinesAsCallersDo) {
+  RunEnvForTest env;
+  struct Case {
+    const char* name;
+    std::string line;
+    int seps;    // 1: the separators "=" and ","
+    int quotes;  // 1: quoted words allowed
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"blanks and tabs", " ab \t cd\tef  ", 0, 0, {"ab", "cd", "ef"}},
+      {"two separators", "a=b, c", 1, 0, {"a", "=", "b", ",", "c"}},
+      {"separators side by side", "a,,b", 1, 0, {"a", ",", ",", "b"}},
+      {"separators off", "a=b, c", 0, 0, {"a=b,", "c"}},
+      {"quoted name", "-sti \"my file.sti\" -log x", 0, 1,
+       {"-sti", "\"my file.sti\"", "-log", "x"}},
+      {"doubled mark and comment", "a!!b c ! note", 0, 0, {"a!b", "c"}},
+      // The lone quote goes with the comment, so nothing is reported about it.
+      {"quote in the comment", "ab cd ! 5\" wide", 0, 1, {"ab", "cd"}},
+      {"comment only", "! note", 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(words_of(c.line, c.seps, "=,", c.quotes), c.want);
+  }
+  EXPECT_TRUE(env.terminal.lines.empty());
+}
+
 TEST(WordSplitting, ReducedFormsSplitAsTheirNamesSay) {
   RunEnvForTest env;
   std::string errmes = errmes70();
   int found = 0, first = 0, last = 0;
   VXGNW2("x,y", 1, 1, ",", found, first, last, errmes);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 1);
+  found = first = last = 0;
   VXGNW2("\"a b\"", 1, 0, ",", found, first, last, errmes);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 2) << "no quoted words in VXGNW2";
+  found = first = last = 0;
   VXGNWL("x,y z", 1, found, first, last, errmes);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 3) << "no separators in VXGNWL";
+  EXPECT_TRUE(is_blank(errmes)) << errmes;
 }
 
 TEST(WordSplitting, UnmatchedQuoteShowsTheLineAndEndsTheWords) {
@@ -116,4 +193,11 @@
   const std::vector<std::string> want = {"  ", " -sti \"abc", "       ?", "  ",
                                          "  %% No matching quote for quote in position 6."};
   EXPECT_EQ(env.terminal.lines, want);
-}
+  // With quotes off the mark is plain text: the word runs to the end and nothing is reported.
+  env.terminal.clear();
+  VXGNW3("-sti \"abc", 5, 0, " ", 0, found, first, last, errmes);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(first, 6);
+  EXPECT_EQ(last, 9);
+  EXPECT_TRUE(env.terminal.lines.empty());
+}
